The tab bar tests only ever append tabs, although AddTab takes a position. Nothing checks that a tab inserted at the front or between others lands there, is found and selected by its id, and leaves its neighbours correctly numbered. Order after removal is barely checked, and the arrows and add button are checked only while the tabs outgrow the window or the window is widened, not when tabs go away and come back. Closing the tab that moved into a removed one's place is not covered either. Please cover these cases, keeping the existing checks.

AddTab takes an index, and the header says that -1 appends. AddSix passes -1 for each of its six tabs, and the single-tab case at the start of SelectionByTabIdAndIcons does the same. So the branch that puts a tab at a given position is never exercised. If AddTab ignored its index and always appended, these tests would still pass, although the order of the strip would be wrong for the user.

The risk is more than one misplaced tab, because every item carries its own index and the strip also looks items up by tab id. After an insertion, the position in the layout, the value of GetIndex and the result of FindTabIndex must agree again. With ids 0 to 5 in order, id and position are the same number, so a test that mixes them up cannot be told from a correct one. Insertion and removal are what pull the two numbers apart.

I therefore want one check that states the whole order of the strip as a list of ids. ExpectTabs compares the count first, then for each position the tab id, the item's own index and what GetItemIndex answers. I make it a fixture method because the insertion and removal cases both need it. The overlap test can use it in place of its bare count of 6, which is still checked inside, and the loop after it keeps its own GetIndex check.

The count and the null check inside ExpectTabs are fatal, but a fatal assertion in a helper only returns from that helper. A caller that went on to dereference Item(3) after a failed count could crash instead of reporting. Where the following lines rely on the items, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. The commas in the id list sit inside the parentheses of the call, so the macro still sees one argument.

For insertion I take the six tabs and put id 6 at position 2, then id 7 at position 0. The first step gives 0, 1, 6, 2, 3, 4, 5 and the second gives 7, 0, 1, 6, 2, 3, 4, 5. If the index were ignored, the strip would read 0, 1, 2, 3, 4, 5, 6, 7, and the id check would fail at position 0, with 0 where 7 is expected. Using two positions separates "always in front" from "where asked".

The same strip lets me check what travels with a tab. The inserted tab in front has source 0 and the one in between has source 2. BrowserTabItem treats sources 0 and 1 as not closable, so the first three positions show no close button and the rest do. I also check that the left edges grow from one position to the next, because a right order in the list would mean little if the layout placed the items differently. The window is 1200 wide there, so the eight tabs have ample space.

Selection shows that the lookup follows the new order. SelectTab(6) has to make position 3 current and show the picture icon, since that tab has type 2. SelectTab(2) has to give position 4, where the appended strip gives 2. An unknown id falls back to the first tab, and now that tab has id 7, so the last notification must be "selected 7". If the fallback went by id 0 instead of by position, it would report "selected 0" here.

For removal I select id 2 and take out position 4, which is behind it. The remaining order is 0, 1, 2, 3, 5, the current selection stays at 2, id 4 is no longer found and id 5 is found at position 4. Then I remove the first item by pointer, which leaves 1, 2, 3, 5, and select id 5, which now sits at position 3. So both Remove and RemoveAt are held to the same numbering.

The class header says that FindTabIndex answers -1 with one item or none, and SelectionByTabIdAndIcons already checks the one-item case for a strip that never had more. I reach the same state from the other side by removing from the front until only id 5 is left. ExpectTabs confirms that the tab is really there, so the -1 for FindTabIndex(5) comes from the rule and not from a lost tab. After RemoveAll the strip is empty and the answer is -1 again.

I leave one thing out on purpose. When a tab in front of the selected one is inserted or removed, the strip probably moves its current selection along by one. I only know that from how such lists usually work, so it still has to be checked before a test states it. My cases select again by id after such a step, and the result does not depend on that assumption.

The close notification is tested with a click on the item at position 3, whose id is also 3. The present lines then remove it and send a stale notification, which must leave "closed 3" as the last entry. Nothing clicks the item that moved into position 3. That item has id 4, so after a fresh layout a click on its close button must report "closed 4". A notification that carried the position would give "closed 3" and fail.

Two clicks on close buttons would repeat the three posted mouse messages and the pump, so these move into ClickClose, which takes the position and the text to wait for. The pump stops when that text is the last entry. The present predicate also wants at least two entries, but the ASSERT_GE right after it still checks that, and the check that "create" came first stays as well. I keep posting the messages, so the click takes the same path through the window as before.

For the arrows, the present lines widen the window to 1200 and expect no arrows and the add button right after the last tab. The same outcome has to follow when the window stays at 400 and the tabs go away. I start with six tabs and the right arrow showing, and remove positions 5 to 2. Then neither arrow may show, and the button's x must equal the right edge of the second tab less the left edge of the bar.

Appending four tabs again brings back six, so the right arrow must return and the button must go back to 32 pixels from the window's right edge. Running both directions in one test catches flags that are set once and never cleared, as well as ones that are cleared and never set again. It stays separate from the scrolling test, whose scroll position would otherwise mix into the result. Here the strip has not been scrolled, so the left arrow stays hidden throughout.

@@ -1,7 +1,8 @@
 // The tab bar window with its strip on a real kit window: adding tabs,
-// their padding, close buttons and icons, selection by tab id, the close
-// notification, the arrows and add button as the tabs outgrow the window,
-// removal and hiding, the name's tooltip, and a look at six tabs.
+// inserting them between others, their padding, close buttons and icons,
+// selection by tab id, the close notification, the arrows and add button as
+// the tabs outgrow the window and as they go again, the order after removal,
+// hiding, the name's tooltip, and a look at six tabs.
 #include "windows/BrowserTabsBarWnd.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     for (int i = 0; i < 6; ++i) wnd_->AddTab(i, tabs[i], -1);
     Layout();
   }
+  // The strip holds the tabs of these ids in this order, each numbered by
+  // its place.
+  void ExpectTabs(const std::vector<int>& ids) {
+    ASSERT_EQ(bar_->GetCount(), static_cast<int>(ids.size()));
+    for (int i = 0; i < bar_->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      BrowserTabItem* item = Item(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->tab_id(), ids[i]);
+      EXPECT_EQ(item->GetIndex(), i);
+      EXPECT_EQ(bar_->GetItemIndex(item), i);
+    }
+  }
+  // Clicks the close button of the item at `index` and pumps until
+  // `expected` is the last thing heard.
+  void ClickClose(int index, const std::string& expected) {
+    const LPARAM at = aulix_test::CentreOf(Item(index)->close_button());
+    PostMessageW(hwnd_, WM_MOUSEMOVE, 0, at);
+    PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(hwnd_, WM_LBUTTONUP, 0, at);
+    testing_support::PumpUntil([&] { return !recorder_.heard.empty() && recorder_.heard.back() == expected; });
+  }
   bool Visible(const wchar_t* name) { return aulix_test::Visible(wnd_, name); }
 
   Recorder recorder_;
@@ -74,7 +97,7 @@
 
 TEST_F(TabsBar, TabsOverlapAndShowCloseButtonsByTheirSource) {
   AddSix();
-  ASSERT_EQ(bar_->GetCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs({0, 1, 2, 3, 4, 5}));
   for (int i = 0; i < 6; ++i) {
     BrowserTabItem* item = Item(i);
     ASSERT_NE(item, nullptr);
@@ -116,6 +139,32 @@
   const std::string path = aulix_test::ShotPath("browser_tabs_bar_four.png");
   ASSERT_TRUE(testing_support::SaveWindowPng(hwnd_, path));
   std::printf("screenshot: %s\n", path.c_str());
+}
+
+TEST_F(TabsBar, InsertedTabsTakeTheirPlaceAndAreFoundById) {
+  Resize(1200);
+  AddSix();
+  wnd_->AddTab(6, TabInfo{2, "between", 2, "", {}}, 2);
+  wnd_->AddTab(7, TabInfo{1, "front", 0, "", {}}, 0);
+  Layout();
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs({7, 0, 1, 6, 2, 3, 4, 5}));
+  EXPECT_EQ(Item(0)->GetTabName(), "front");
+  EXPECT_EQ(Item(3)->GetTabName(), "between");
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Sources 0 and 1 are the first three now.
+    EXPECT_EQ(Item(i)->close_button()->IsVisible(), i >= 3);
+    if (i > 0) EXPECT_GT(Item(i)->GetPos().left, Item(i - 1)->GetPos().left);
+  }
+
+  wnd_->SelectTab(6);
+  EXPECT_EQ(bar_->GetCurSel(), 3);
+  EXPECT_STREQ(Item(3)->icon()->GetBkImage(), L"images/browser_tabs_bar/icon_image.png");
+  wnd_->SelectTab(2);
+  EXPECT_EQ(bar_->GetCurSel(), 4);
+  wnd_->SelectTab(99);  // unknown: the first tab, the inserted one
+  EXPECT_EQ(bar_->GetCurSel(), 0);
+  EXPECT_EQ(recorder_.heard, (std::vector<std::string>{"selected 6", "selected 2", "selected 7"}));
 }
 
 TEST_F(TabsBar, SelectionByTabIdAndIcons) {
@@ -159,12 +208,7 @@
 TEST_F(TabsBar, CloseButtonAndAddButtonNotify) {
   AddSix();
   ASSERT_TRUE(aulix_test::Click(wnd_, L"add_tab_button1"));
-  DuiLib::CControlUI* close = Item(3)->close_button();
-  const LPARAM at = aulix_test::CentreOf(close);
-  PostMessageW(hwnd_, WM_MOUSEMOVE, 0, at);
-  PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, at);
-  testing_support::PumpUntil([&] { return recorder_.heard.size() >= 2 && recorder_.heard.back() == "closed 3"; });
+  ClickClose(3, "closed 3");
   ASSERT_GE(recorder_.heard.size(), 2u);
   EXPECT_EQ(recorder_.heard.front(), "create");
   EXPECT_EQ(recorder_.heard.back(), "closed 3");
@@ -172,6 +216,10 @@
   bar_->RemoveAt(3);
   wnd_->m_PaintManager.SendNotify(bar_, L"browsertab_close", 3, 0, false);
   EXPECT_EQ(recorder_.heard.back(), "closed 3");
+  // The tab that took its place closes under its own id.
+  Layout();
+  ClickClose(3, "closed 4");
+  EXPECT_EQ(recorder_.heard.back(), "closed 4");
 }
 
 TEST_F(TabsBar, ArrowsAndAddButtonFollowTheScroll) {
@@ -232,6 +280,53 @@
   EXPECT_EQ(add->GetFixedXY().cx, Item(5)->GetPos().right - bar_->GetPos().left);
 }
 
+TEST_F(TabsBar, ArrowsAndAddButtonFollowRemovedAndAddedTabs) {
+  Resize(400);
+  AddSix();
+  EXPECT_TRUE(Visible(L"right_arrow_button"));
+  // Two tabs fit: no arrows, the add button right after them.
+  for (int i = 5; i >= 2; --i) bar_->RemoveAt(i);
+  Layout();
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs({0, 1}));
+  EXPECT_FALSE(Visible(L"left_arrow_button"));
+  EXPECT_FALSE(Visible(L"right_arrow_button"));
+  DuiLib::CControlUI* add = wnd_->m_PaintManager.FindControl(L"add_tab_button1");
+  EXPECT_EQ(add->GetFixedXY().cx, Item(1)->GetPos().right - bar_->GetPos().left);
+  // Six again: the arrow and the button are back at the right edge.
+  for (int i = 2; i < 6; ++i) wnd_->AddTab(i, TabInfo{2, "again", 2, "", {}}, -1);
+  Layout();
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  EXPECT_FALSE(Visible(L"left_arrow_button"));
+  EXPECT_TRUE(Visible(L"right_arrow_button"));
+  EXPECT_EQ(add->GetFixedXY().cx, client.right - 32);
+}
+
+TEST_F(TabsBar, RemovedTabsLeaveTheOthersInOrder) {
+  AddSix();
+  wnd_->SelectTab(2);
+  // A tab behind the selected one goes: the selection stays.
+  bar_->RemoveAt(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs({0, 1, 2, 3, 5}));
+  EXPECT_EQ(bar_->GetCurSel(), 2);
+  EXPECT_TRUE(Item(2)->IsSelected());
+  EXPECT_EQ(bar_->FindTabIndex(4), -1);
+  EXPECT_EQ(bar_->FindTabIndex(5), 4);
+  // The first goes: the others are found one place nearer the front.
+  bar_->Remove(Item(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabs({1, 2, 3, 5}));
+  wnd_->SelectTab(5);
+  EXPECT_EQ(bar_->GetCurSel(), 3);
+  EXPECT_EQ(recorder_.heard.back(), "selected 5");
+  // Down to one item, which is never found, and to none.
+  for (int i = 0; i < 3; ++i) bar_->RemoveAt(0);
+  ExpectTabs({5});
+  EXPECT_EQ(bar_->FindTabIndex(5), -1);
+  bar_->RemoveAll();
+  ExpectTabs({});
+  EXPECT_EQ(bar_->FindTabIndex(5), -1);
+}
+
 TEST_F(TabsBar, TheNameShowsWholeInATooltipBelowTheItem) {
   AddSix();
   BrowserTabItem* item = Item(2);
